The fake WebSocket client accepts control frames that no real link can carry. It records a ping payload of any length, although the client interface allows at most 125 bytes. It takes any number as a close code for `disconnect()`, including 1006, and lets a test script oversized pings, pongs and close reasons. A unit test can therefore pass on traffic that would fail in production.

Oversized payloads and reasons should throw `std::length_error`, and close codes that a close frame must not carry should throw `std::invalid_argument`. The refused call should leave no trace. A dropped link, code 1006, may still be scripted with a reason of any length.

The fake stands in for a real WebSocket client, so its value depends on how closely it follows the limits of a real link. At present it has none for control frames. `disconnect()` takes the lock and pushes whatever `closeCode` it receives into `disconnectCodes_`. `writePing()` goes straight to its lock without looking at the payload, and `emit()` passes any event directly to `inbox_.push()`.

The limits themselves are well defined. The client interface says that a ping payload has at most 125 bytes, which is the RFC 6455 limit for every control frame: close, ping and pong. A close frame also spends two of those bytes on its code, so its reason can have at most 123 bytes. The RFC further reserves 1005, 1006 and 1015 for local reporting and forbids an endpoint to send them.

The gap matters in two directions. On the outgoing side, library code that builds too long a ping or closes with a reserved code looks correct in a unit test, because the fake simply records the call. On the incoming side, a test can script a pong or a close reason that no peer could send, and then it exercises a situation that does not exist.

I want the failure to be loud and to happen at the call that is wrong. Silently dropping the frame would be the gentler choice, but then a test would only see an empty list or a missing completion, and would have to work out why. An exception with the actual size and the limit in its message points to the mistake at once. I use `std::length_error` for sizes and `std::invalid_argument` for close codes, so a test can tell the two apart.

The checks fit in a few file-local helpers. `requireFits()` compares a size with a limit, `requireSendable()` judges a close code, and `requirePossible()` picks the rule that applies to an event's kind. None of them needs the client's state, so they can be free functions in an unnamed namespace and the class keeps its interface. Deriving `kMaxCloseReason` from `kMaxControlPayload` also keeps the relation between 125 and 123 visible.

For scripted events I put the check in `emit()` and not in `emitPong()` and `emitDisconnected()` separately. Tests also call `emit()` directly with an event they have filled in themselves, and a ping event can be made that way too. One check at the common entrance covers these cases. The two emitters only get a comment, because that is where a test author looks for the limits of their arguments.

Each check has to come before anything changes. In `disconnect()` and `writePing()` it runs before the mutex is taken, so a refused call records nothing, and a refused ping neither holds nor posts its completion. In `emit()` it runs before the push, so a refused event never joins a batch, and earlier events that are still waiting keep their place.

Code 1006 needs different treatment in the two directions. As an argument of `disconnect()` it is wrong, because it would have to travel in a close frame. As the code of a disconnected event it is legitimate: it reports a link that dropped without a close frame, and tests already script exactly that. Since no frame carried the reason in that case, the 123-byte limit has no meaning there, and `requirePossible()` skips it for `kDroppedLink`.

I deliberately do not judge the code of a scripted disconnected event. Codes such as 1005 and 1015 exist precisely to be reported locally, so an event may carry them. Text and binary events also pass unexamined, because the 125-byte limit concerns control frames alone. For outgoing codes I accept the range from 1000 to 4999 apart from the three reserved values. That leaves the application codes from 3000 upwards usable.

Two example inputs show the difference. With `disconnect(1006)`, the present lines append 1006 to `disconnectCodes_` as if it had been sent; the new lines throw `std::invalid_argument` and the list stays as it was. With `emitPong(std::string(126, 'x'))`, the present lines queue the pong for the handler; the new lines throw `std::length_error`, with a message that names 126 bytes and room for 125. `disconnect(1000)` and `emitPong("x")`, both in use in the tests today, pass the checks and continue as before.

One consequence deserves care. When library code makes the bad write, the exception travels through that code, possibly from inside a task on the event loop. With the manual loop it probably reaches the test body and fails the test, which is what I want, but it still has to be checked that nothing in between swallows it. The library closes with 1000 in the existing tests, and its keep-alive pings probably carry short payloads, so I expect no current test to meet a refusal.

Tests should pin down the boundaries. A ping of 125 bytes is recorded, while one of 126 bytes throws and leaves `pings()` empty. The codes 999, 1005, 1006, 1015 and 5000 are refused by `disconnect()`, while 1000 and 4999 are recorded. A disconnected event with code 1000 is delivered with a reason of 123 bytes and refused with 124, and the same 124 bytes are delivered with code 1006. A final case should emit a valid event, then a refused one, and check that the handler receives just the first.

@@ -1,9 +1,61 @@
 // The scripted WebSocket client and its factory.
 #include "platform/WebSocketFake.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "platform/EventLoop.hpp"
 
 namespace palvero::platform {
+
+namespace {
+
+// The longest payload of a control frame (close, ping or pong) by RFC 6455.
+constexpr std::size_t kMaxControlPayload = 125;
+// A close frame starts its payload with the two bytes of the code; the reason gets the rest.
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - sizeof(std::uint16_t);
+// The code reported for a link that dropped without a close frame. It is never sent.
+constexpr std::uint16_t kDroppedLink = 1006;
+
+// Throws when `text` has more than `limit` bytes; `what` names it in the message.
+void requireFits(const char* what, const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    throw std::length_error("FakeWebSocketClient: a " + std::string(what) + " of " +
+                            std::to_string(text.size()) +
+                            " bytes does not fit, a control frame leaves room for " +
+                            std::to_string(limit));
+}
+
+// Throws when a close frame must not carry `code`: it is outside 1000 to 4999, or it is one of
+// the codes that are only ever reported locally.
+void requireSendable(std::uint16_t code) {
+    const bool localOnly = code == 1005 || code == kDroppedLink || code == 1015;
+    if (code >= 1000 && code <= 4999 && !localOnly) return;
+    throw std::invalid_argument("FakeWebSocketClient: close code " + std::to_string(code) +
+                                " must not be sent in a close frame");
+}
+
+// Throws when `event` reports a control frame that no peer could have sent.
+void requirePossible(const WebSocketEvent& event) {
+    switch (event.kind) {
+        case WebSocketEvent::Kind::ping:
+            requireFits("ping payload", event.data, kMaxControlPayload);
+            break;
+        case WebSocketEvent::Kind::pong:
+            requireFits("pong payload", event.data, kMaxControlPayload);
+            break;
+        case WebSocketEvent::Kind::disconnected:
+            // Without a close frame the reason is a local text, which has no limit.
+            if (event.code != kDroppedLink) {
+                requireFits("close reason", event.reason, kMaxCloseReason);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void FakeWebSocketClient::setEventHandler(WebSocketEventHandler handler) {
     std::lock_guard lock(mutex_);
@@ -17,8 +69,10 @@
     ++connectCalls_;
 }
 
-// Records the code and leaves the handler uninformed until the test emits a closing event.
+// Records the code and leaves the handler uninformed until the test emits a closing event. A code
+// that must not be sent throws std::invalid_argument and is not recorded.
 void FakeWebSocketClient::disconnect(std::uint16_t closeCode) {
+    requireSendable(closeCode);
     std::lock_guard lock(mutex_);
     disconnectCodes_.push_back(closeCode);
 }
@@ -36,8 +90,10 @@
 }
 
 // Works as writeText() does and shares its held list, so held text and ping completions are later
-// posted in the order of the writes.
+// posted in the order of the writes. Unlike a text, a ping has a size limit: a longer payload
+// throws std::length_error, and neither the ping nor its completion is kept.
 void FakeWebSocketClient::writePing(std::string payload, WriteCompletion completion) {
+    requireFits("ping payload", payload, kMaxControlPayload);
     bool now;
     {
         std::lock_guard lock(mutex_);
@@ -87,6 +143,8 @@
 }
 
 void FakeWebSocketClient::emit(WebSocketEvent event) {
+    // Checked before the push, so a refused event never joins a batch.
+    requirePossible(event);
     // The client must be owned by a shared_ptr, as create() ensures, or shared_from_this() throws.
     // The captured pointer keeps the client alive until the loop has run the delivery.
     inbox_.push(std::move(event), [self = shared_from_this()] {
@@ -119,6 +177,9 @@
     emit(std::move(e));
 }
 
+// Code 1006 stands for a link that dropped without a close frame, so its reason may have any
+// length. With another code, emit() throws std::length_error for a reason too long for a close
+// frame.
 void FakeWebSocketClient::emitDisconnected(std::string reason, std::uint16_t code) {
     WebSocketEvent e;
     e.kind = WebSocketEvent::Kind::disconnected;
@@ -140,6 +201,7 @@
     emit(std::move(e));
 }
 
+// emit() throws std::length_error when `payload` is longer than a control frame can carry.
 void FakeWebSocketClient::emitPong(std::string payload) {
     WebSocketEvent e;
     e.kind = WebSocketEvent::Kind::pong;
